When the terminal model meets bytes the renderer may not send, it keeps only a short description of what was wrong. Whoever debugs a failing test or fuzz run also needs to see on stderr where in the fed bytes the fault arose, the bytes there and the cursor position. Fault texts should stay as they are.

Today `feed` runs `step` until the bytes run out or the model turns faulty, then checks for an unfinished glyph. The only trace of a fault is the text in `fault_`, such as "half a glyph". The offset `at` is local to `feed` and is lost on return, so a fault in a long run of renderer output says what is wrong but not where. The screen fuzzer and the renderer tests both feed the model this way, and there the position is the first thing one needs.

I could append the position to `fault_`, but `fault()` is public and tests probably compare its text, so I leave that string alone and write the details to stderr. `feed` is the right place for this, because it knows the offset at which the current step began. Reporting inside `expect` would need that offset passed down or stored in the class. I keep the beginning of the last step in `start`, since `at` has already moved on once `step` returns.

A model that is already faulty changes nothing on later calls, so `feed` can return at once in that case, which also limits the report to one line per model. The dump stops after 16 bytes, and `substr` shortens it near the end of the input. For input that ends inside a glyph, `start` points at the last byte taken, not at the glyph's first byte. The cost is some extra stderr output: tests that provoke faults on purpose print a line, and so may console tests that build a fresh model from output that is still arriving.

Take a fresh model fed "ab" followed by the bytes E2 99, where `step` should take one byte at a time. At present `fault_` becomes "half a glyph" and nothing else is said. With the report, `fault_` is the same and stderr gets "terminal model: half a glyph at byte 3, cursor 2,0: 99", if the row is wider than two cells. Plain "ab" prints nothing. A test should pin down that the fault text is unchanged, that a second `feed` after a fault prints nothing more, and that valid input stays silent.

@@ -1,4 +1,6 @@
 #include "support/terminal_model.h"
+
+#include <cstdio>
 
 namespace kestrune::testing {
 namespace {
@@ -20,10 +22,23 @@
   columnKnown_ = true;
 }
 
+// The first fault also goes to stderr, with its place in `bytes`, the cursor
+// (from 0) and the bytes there: its text alone does not say where it arose.
 void TerminalModel::feed(std::string_view bytes) {
+  if (faulty()) return;
+  std::size_t start = 0;
   std::size_t at = 0;
-  while (!faulty() && at < bytes.size()) at = step(bytes, at);
+  while (!faulty() && at < bytes.size()) {
+    start = at;
+    at = step(bytes, at);
+  }
   expect(utf8Left_ == 0, "half a glyph");
+  if (!faulty()) return;
+  std::fprintf(stderr, "terminal model: %s at byte %zu, cursor %d,%d:", fault_.c_str(), start, x_,
+               y_);
+  for (const char c : bytes.substr(start, 16))
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  std::fputc('\n', stderr);
 }
 
 std::u32string TerminalModel::row(int y) const {
